The viewer can only be given a log through its own Open command. The command line declares just `-p`, so a log path typed after the program name, or passed by a file manager, is rejected as an unexpected parameter, and the program installs nothing to receive a file dropped on the main window.

Let users start the viewer with one optional log file and have it opened, and let them drop a single log on the window. A command-line file that cannot be read should give one line on standard error and no start. Refuse a drop of several files, of something unreadable, or while Open is disabled.

`OnInitCmdLine` declares one thing to the parser, the `-p` option for the configuration folder. `wxCmdLineParser` treats any bare argument as an error unless a parameter has been declared with `AddParam`. A start with a log path therefore fails in the parser, before `OnCmdLineParsed` runs. `CreateMainFrame` makes the frame, sets it as the top window and shows it maximised, without giving it a drop target.

Both gaps are the same need: the user already has the file in hand, in a shell or a file manager, and has to find it again in a dialog. The frame already offers what is required. `sdfilefram` has the public `SdFileCheck`, which is the open step with its report, and `ShowFirstPage`, which shows page 0 of the opened file. The application object only has to bring a path to those two calls.

I declare the parameter with `wxCMD_LINE_PARAM_OPTIONAL` and without the multiple flag. A start without arguments stays valid, and a second path is still refused by the parser. One frame shows one log, so accepting several paths and then ignoring all but one would be worse than an error.

Take a shell in `/data` and the argument `logs/a.sd`. Under the present lines the parser finds a parameter that nobody declared, and the start ends there. Under the new lines `GetParam(0)` gives `logs/a.sd`, the path becomes `/data/logs/a.sd`, and it is kept in `AppState` until `Start` has made the frame. I make it absolute at once, because the working directory could change before the file is read, for instance through a file dialog.

If `logs/b.sd` does not exist, `OnCmdLineParsed` prints `The log file logs/b.sd cannot be read.` on standard error and returns false, which the toolkit takes as a request not to start. The message repeats the name as the user typed it, since that is what they will recognise. It is plain English because the interface language is only set later, in `LoadLanguage`. The existing option description is untranslated for probably the same reason.

An alternative is to start anyway and let the frame report the missing file. I prefer to stop, because a mistyped argument is a command-line error and belongs with the others, before a window exists. An existing, readable file that is not a valid log is a different case. That is for `SdFileCheck` to judge, and its report belongs in the window, so I only test that the path is a regular file and readable.

`LoadLanguage` already writes one line to standard error with `fprintf` and `fflush` when the system locale is missing. The new message needs exactly that, so I move the two calls into a small `ErrorLine` helper and use it in both places. The locale note keeps its text, its newline and its flush.

The log should not be opened directly inside `Start`. The check may take time on a large file or ask a question through the host, and the frame has only just been shown. For a drop it matters more, because a message box raised while the drag is still being completed can stall the application the file comes from. `CallAfter` on the frame solves both: the work runs when the event loop next handles pending events. The call is queued on the frame itself, so it is discarded if the frame is destroyed first.

The drop needs one check that the start hardly needs. The frame has an `OnUpdateOpen` handler, which probably disables Open while an export runs, and a drop must not get round that. Duplicating the condition here would mean knowing about the export controller. Instead `MayOpenLog` sends the frame a `wxUpdateUIEvent` for `SdFrame_IdOpen` and reads the answer, the same question the menu item asks. If no handler sets the state, `GetSetEnabled` is false and opening is allowed, which matches an item that stays enabled.

`LogDropTarget` derives from `wxFileDropTarget` and asks `MayOpenLog` in `OnDragOver` too, so the pointer shows the refusal before the button is released. `OnDropFiles` returns false unless exactly one name arrives, the name is a readable file, and `QueueLog` accepts it. Two logs dropped together, or a folder, are therefore refused and nothing is queued. I show no message in these cases, because the failed drop is already the answer, just as a disabled menu item gives no explanation.

The drop target is set in `CreateMainFrame`, because that is where the viewer's own main window is made. Putting it in the frame class would also give it to any other program that opens the same frame, which is a separate decision. The window takes ownership of the target, so the raw frame pointer inside it cannot outlive the frame. Controls that handle drops themselves, such as editable text fields, probably keep their own behaviour, and that should be tried by hand.

`QueueLog` calls `ShowFirstPage` after `SdFileCheck` whatever code the check returns. The page function is described as showing the heading row alone when there is no record, so it should be safe after a failed check, and it avoids leaving rows of an earlier log beside a new report. The Open command probably makes the same two calls in the same order. I still have to check that it does nothing more, because a dropped log must end in the same state as one chosen in the dialog.

Existing callers should not notice a difference. The tests call `MyApp::ResetState` and then `MyApp::Start` without a command line, so the log path is empty and nothing is queued. `ResetState` assigns a fresh `AppState`, which clears the new field as well. The program also reads its arguments once before the application exists, through `SdViewLanguage_Stored`, to find the `-p` folder. That function probably skips a plain argument, but I want to confirm it with the log path placed both before and after `-p`.

A test should parse a command line holding a temporary file given by a relative name, call `Start`, process the pending events and look at the frame's report. A second should parse a missing file and expect `OnCmdLineParsed` to return false with the one line on standard error. Two paths should still fail in the parser. For drops, the target can be fetched with `GetDropTarget` and its `OnDropFiles` called directly: with one readable file it returns true, and with two files or a folder it returns false and the report does not change.

@@ -4,6 +4,8 @@
 
 #include <wx/cmdline.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -29,6 +31,7 @@
     wxString configRoot;
     wxString languageDir;
     int language = wxLANGUAGE_DEFAULT;
+    wxString logPath;  // the log file of the command line, absolute; "" for none
 };
 
 AppState& State()
@@ -41,12 +44,81 @@
 wxLocale g_locale;
 SdViewHost g_host;
 
+// One line on standard error, for what is told before any window exists.
+void ErrorLine(const wxString& text)
+{
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+    std::fflush(stderr);
+}
+
 void MakeFolder(const wxString& dir)
 {
     // One level: the parent must exist. A failure is not reported.
     if (!wxDirExists(dir))
         wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, 0);
 }
+
+// The absolute path of the log the user named; "" when it is not a file that can be read.
+wxString ReadableLog(const wxString& name)
+{
+    wxFileName file(name);
+    file.MakeAbsolute();
+    const wxString path = file.GetFullPath();
+    if (!wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path))
+        return wxString();
+    return path;
+}
+
+// Whether the frame allows its Open command now: asked the way its menu item asks.
+bool MayOpenLog(sdfilefram* frame)
+{
+    wxUpdateUIEvent query(SdFrame_IdOpen);
+    query.SetEventObject(frame);
+    frame->ProcessWindowEvent(query);
+    return !query.GetSetEnabled() || query.GetEnabled();
+}
+
+// Opens the log `path` in `frame` when the event loop next runs: the frame is then
+// shown and no drag is under way while the file is read or a question is asked.
+// False, with nothing queued, while the frame does not allow Open.
+bool QueueLog(sdfilefram* frame, const wxString& path)
+{
+    if (!MayOpenLog(frame))
+        return false;
+    frame->CallAfter([frame, path] {
+        // The frame's report tells how the check went; the page follows either way.
+        frame->SdFileCheck(path);
+        frame->ShowFirstPage();
+    });
+    return true;
+}
+
+// Takes one log file dropped on the viewer frame, which owns the target.
+class LogDropTarget : public wxFileDropTarget
+{
+public:
+    explicit LogDropTarget(sdfilefram* frame) : m_frame(frame) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // The pointer shows the refusal before the file is released.
+        if (!MayOpenLog(m_frame))
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        // The frame shows one log: several files are refused, none is picked.
+        if (names.GetCount() != 1)
+            return false;
+        const wxString path = ReadableLog(names[0]);
+        return !path.empty() && QueueLog(m_frame, path);
+    }
+
+private:
+    sdfilefram* m_frame;
+};
 
 } // namespace
 
@@ -94,6 +166,8 @@
 void MyApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     parser.AddOption("p", "path", "path of configFile", wxCMD_LINE_VAL_STRING);
+    // One log at most: the parser refuses a second file.
+    parser.AddParam("log file to open", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool MyApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -101,6 +175,16 @@
     wxString path;
     if (parser.Found("p", &path))
         ConfigPath() = path;
+    if (parser.GetParamCount() > 0) {
+        const wxString name = parser.GetParam(0);
+        const wxString log = ReadableLog(name);
+        // The interface language is not set yet, so the text is not translated.
+        if (log.empty()) {
+            ErrorLine(wxString::Format("The log file %s cannot be read.", name));
+            return false;
+        }
+        State().logPath = log;
+    }
     return true;
 }
 
@@ -124,10 +208,8 @@
     prefixes.Add(AppPaths_ShareDir() + "/locale");
     const wxString note = InterfaceLanguage_Init(g_locale, s.language, prefixes);
     // No window exists yet: the missing system locale is one line on standard error.
-    if (!note.empty()) {
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(note.utf8_str()));
-        std::fflush(stderr);
-    }
+    if (!note.empty())
+        ErrorLine(note);
     DataTypeNames_Init();
 }
 
@@ -149,6 +231,8 @@
     sdfilefram* frame = new sdfilefram(nullptr);
     if (wxTheApp)
         wxTheApp->SetTopWindow(frame);
+    // A log dropped on the window opens in it; the frame deletes the target.
+    frame->SetDropTarget(new LogDropTarget(frame));
     frame->ShowMaximised();
     return frame;
 }
@@ -180,5 +264,10 @@
         wxTheApp->SetAppName("KavelSD_Export");
     Wire();
     LoadLanguage();
-    return CreateMainFrame();
-}
+    sdfilefram* frame = CreateMainFrame();
+    // The log of the command line, when one was given.
+    const wxString& log = State().logPath;
+    if (!log.empty())
+        QueueLog(frame, log);
+    return frame;
+}
